When a write fails without an error number, the reason we give the user is often wrong or missing. On a read-only volume we blame missing permission, on a full volume we say the reason is unknown, and if a plain file stands higher up in the path than the direct parent folder, we say that something was not found. People then look for the fault in the wrong place. In these three cases the message should name the actual obstacle. Failures that come with an error number should read as they do today.

When `errorNumber` is 0, `writeFailureText` has to work out the reason from the path alone. At present it looks at the direct parent folder and at the target file, and at nothing else. It tests whether the folder exists, whether it is a folder, and whether the folder and an existing target are writable. If all of that is in order, it returns `fileErrorText(0)`, which says that the reason is not known. This branch is in real use, because the safe-write code calls `writeFailureText(0, m_target)` directly.

The read-only volume is the most misleading case. For `/media/disc/plan.dia` the folder `/media/disc` exists and is a folder, but `folder.isWritable()` is false, because nothing on such a volume can be written. The present lines therefore answer with `EACCES`, and the user starts looking at permissions that are not the cause. With the new lines the volume is asked first, `isReadOnly()` is true, and the answer is `EROFS`.

The full volume fails in the opposite direction. The folder exists and is writable, so no present test applies and the user gets the unknown-reason text, although the system can tell us how much space is left. The third case is a path such as `/a/notes.txt/b/c.dia`, where `/a/notes.txt` is a plain file. The parent `/a/notes.txt/b` does not exist, so the present lines answer `ENOENT`. The existing `ENOTDIR` test is never reached, because it only covers a plain file that is itself the direct parent.

For the volume I use `QStorageInfo`. It belongs to Qt Core, like the `QFileInfo` used here, and one object answers both the read-only and the space question. The alternative would be to create a trial file in the folder and read `errno`, but a function that only words a message should not write to the user's disk. I pass the folder's canonical path, so that a linked folder is judged by the volume it really lies on. The folder is known to exist by then, so that path is not empty.

The order of the tests matters. Read-only has to come before the writability test, otherwise `EACCES` would still win. It also has to come before the space test, since a finished disc usually has no free space either, and `EROFS` is the more useful answer there. The space test comes after the writability test: if the user may not write in the folder, freeing space would not help, so `EACCES` remains the answer.

Zero available bytes alone is not enough to call a volume full. Some virtual file systems report a size of zero, and an invalid `QStorageInfo` reports -1 for its sizes. I therefore require `bytesTotal() > 0` as well as `bytesAvailable() == 0`. In doubtful cases the function falls through to the unknown-reason text, which is better than a false claim. `bytesAvailable()` counts what the current user may use, which is the right figure when part of the volume is reserved. A volume that has regained some space by the time we look is not recognised as full, and I accept that because the check can only describe the present state.

For the plain file higher up, I walk from the parent folder towards the root until something exists. If that nearest entry is not a folder, the answer is `ENOTDIR`. This also covers the direct parent, because the walk then stops at once, so one test replaces the old one. If the nearest entry is a folder and the parent is missing, the answer is still `ENOENT`. The loop needs a safe end: at the root, and for an empty path, `absolutePath()` returns the same string as `filePath()`, so I stop when the two are equal.

The new tests sit after the `errorNumber != 0` return, so a recorded number still decides the text. The answers continue to go through `fileErrorText` with an errno constant, which keeps the wording in one place. That function probably has its own sentences for `EROFS` and `ENOSPC`; I need to confirm this, because otherwise its default would give only the system error number. The comment at the top and the one at `case 0` speak only of the path or of a missing number, so both should mention the volume.

A test can pin down the plain-file case with a temporary folder: create a file, ask for a path two levels below it with number 0, and compare with `fileErrorText(ENOTDIR)`. A neighbouring check with a missing folder should still expect `fileErrorText(ENOENT)`, and an empty path should return at all. The two volume cases need a read-only mount and a small full one, so they probably suit a manual check better than an ordinary unit test.

@@ -1,12 +1,14 @@
 /*
  * Turns system error numbers into German sentences for the user, and looks for a likely reason
- * when a write failed without leaving a number. The second function answers through the first by
- * handing it an errno constant, so the wording stands in one place.
+ * when a write failed without leaving a number: at the path, at the folders above it and at the
+ * volume that holds it. The second function answers through the first by handing it an errno
+ * constant, so the wording stands in one place.
  */
 #include "file_errors.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -51,7 +53,8 @@
         return QCoreApplication::translate("FileErrors", "Der Arbeitsspeicher reicht nicht aus.");
     case EEXIST:
         return QCoreApplication::translate("FileErrors", "Die Datei gibt es schon.");
-    // No error was recorded. writeFailureText ends here too when the path shows nothing wrong.
+    // No error was recorded. writeFailureText ends here too when neither the path nor its volume
+    // shows anything wrong.
     case 0:
         return QCoreApplication::translate("FileErrors", "Der Grund ist nicht bekannt.");
     default:
@@ -59,6 +62,31 @@
             .arg(errorNumber);
     }
 }
+
+namespace {
+
+// The folder itself if it exists, otherwise the closest entry above it that does. For
+// /a/notes.txt/b with a plain file notes.txt that is /a/notes.txt.
+QFileInfo nearestExisting(const QString& folderPath)
+{
+    QFileInfo entry(folderPath);
+    while (!entry.exists()) {
+        const QString parent = entry.absolutePath();
+        // The root and an empty path are their own parent; there is nothing further up.
+        if (parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// Virtual file systems may report a size of zero; they do not count as full.
+bool isFull(const QStorageInfo& volume)
+{
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+}
+
+} // namespace
 
 QString writeFailureText(int errorNumber, const QString& path)
 {
@@ -68,16 +96,23 @@
         return fileErrorText(EISDIR);
     if (errorNumber != 0)
         return fileErrorText(errorNumber);
-    // Without a number the parent folder is examined first. For /a/b/c.dia that is /a/b: if it is
-    // absent the answer is ENOENT, if it is a plain file ENOTDIR.
+    // Without a number the folders are examined first. For /a/b/c.dia those are /a/b and /a: if
+    // one of them is a plain file the answer is ENOTDIR, if /a/b is merely absent ENOENT.
     const QFileInfo folder(target.absolutePath());
+    const QFileInfo nearest = nearestExisting(target.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return fileErrorText(ENOTDIR);
     if (!folder.exists())
         return fileErrorText(ENOENT);
-    if (!folder.isDir())
-        return fileErrorText(ENOTDIR);
+    // Tested before the permissions, because nothing on a read-only volume counts as writable.
+    const QStorageInfo volume(folder.canonicalFilePath());
+    if (volume.isReadOnly())
+        return fileErrorText(EROFS);
     // A file yet to be created needs only a writable folder; an existing one must be writable
     // itself as well.
     if (!folder.isWritable() || (target.exists() && !target.isWritable()))
         return fileErrorText(EACCES);
+    if (isFull(volume))
+        return fileErrorText(ENOSPC);
     return fileErrorText(0);
 }
